The brush tests leave gaps for the tools that share the eraser's dab code. Brighten and darken are only clicked at hardness 100, a black selection mask is only shown to protect pixels from the plain eraser, and neither the colour eraser nor darken is checked on the quick mask. A fault in one of those tools could go unnoticed. Please cover brighten and darken at a lower hardness, all four tools at a selection edge, and the two missing tools in quick mask mode, including that the frame stays untouched. The tolerance's percent label should be checked with its bar.

The eraser, colour eraser, brighten and darken share one class for placing dabs, and they differ mainly in the operator applied to the pixels. That makes it easy to test one tool and assume the rest follow. The present checks do this in several places, and I want each tool's own rule pinned where the tools can diverge.

The first gap is hardness. The brighten and darken rows in the table all pass 100, and the comment gives their step as a flat 25 per dab. The header describes the step as hardness x dab alpha div 1000, so at 100 with an opaque dab it is 25500 div 1000, which is 25. A brighten operator that ignored the hardness and always moved by 25 would pass every present row.

I use hardness 50 with two dabs for the new rows. One step is 12750 div 1000, which is 12, so two dabs move a channel by 24. From 0x80 that gives 0x98 for brighten and 0x68 for darken. An operator that ignored the hardness would move the channel by 50 instead. One that rounded the step to 13 would end at 0x9A or 0x66. Two dabs also show that the fraction is dropped for each dab, because adding up the fractions first would give 25. The comment's flat 25 no longer holds for the whole table, so it has to say that this figure belongs to hardness 100.

The second gap is the selection. The test fills the right half of the mask with white, clicks the eraser at x = 10 and compares x = 9 with x = 11. Today that gives an untouched 0xFF336699 on the left and 0 on the right. It says nothing about brighten, darken or the colour eraser, which go through their own operators. If one of those operators ignored the mask, this test would still pass.

With the same click in the new loop, brighten must leave 0xFF336699 at x = 9 and produce 0xFF4C7FB2 at x = 11, since 25 is added to 0x33, 0x66 and 0x99. Darken must leave the same left pixel and produce 0xFF1A4D80. Neither sum reaches 255 or 0, so clamping cannot hide a wrong step. The colour eraser clears the right pixel when the foreground colour equals the frame's colour, so that colour is set after the tool is selected and before the click.

I could open a fresh window for every tool here, but then the mask would have to be painted and its region rebuilt each time. Refilling the frame is enough, because the thing under test is how a dab meets an existing mask, and the mask itself is not changed by a stroke on the frame. The refill happens before each tool is selected, so no tool starts from its predecessor's result. The expected values are therefore all worked out from the same starting colour.

The third gap is quick mask mode. The brighten check there reads the mask at (14, 14) and at (1, 1), but never looks at the frame, so a brighten that changed both bitmaps would pass. One comparison of the frame pixel under the dab closes that. I put it next to the mask comparison, where the click that could cause the fault is still in view.

Darken and the colour eraser get a test of their own for this mode. I prefer that to extending the existing one, because its name speaks of the eraser and brighten. Darken takes a mask of 0x80 to 0x67 at hardness 100, which mirrors the 0x99 that brighten already has to reach. The colour eraser is the more interesting case, because the header says that the dab in quick mask mode is the background colour, and only brighten and darken use their operator on the mask.

For the colour eraser, the setup must therefore tell painting apart from matching. The mask is mid grey, the foreground is black, the background is white and the tolerance is left at its default of 0. If the tool compared mask pixels with the foreground, nothing would match and the grey would remain. Painting the background turns the pixel under the dab white. I also check a mask pixel outside the dab, the frame pixel beneath it and one new undo step. Black and white are already grey, so the expected colours hold even if the colour manager is in its grey mode.

The tolerance test compares the visibility of the bar and of one label with the tool. The panel header describes the tolerance as a bar with its labels, and it declares a second label, lblTolPercent. If that percent sign stayed visible on the plain eraser's panel, the present checks would not notice. Checking it with the same expected value as the other two controls covers both directions, shown for the colour eraser and hidden for the rest.

I leave partial mask values and a colour eraser at reduced hardness out of this work. Their exact results depend on the order of the integer divisions inside the operators, which I would still have to check, and a guessed number would make a poor test. The cases I do choose follow from the documented step and from values the present rows already establish. No production code has to change for any of this.

Each loop pass carries the tool's description as a trace, so a failure names the tool. The loop also stops if selecting a tool does not lead to an eraser-type tool, because the pixel comparisons would then mean little.

@@ -59,8 +59,10 @@
     // Three dabs at 30 take 76 each off the alpha: 255 - 228 = 27 = 0x1B, with the colour kept. At
     // 10 % the colour eraser accepts 25 in all three channels (0x59 - 0x40, 0x79 - 0x60, 0x99 -
     // 0x80), while 26 in red alone is enough to spare the pixel. Alpha plays no part in the match.
-    // Brighten and darken move each channel by 25 per dab, 0x80 to 0x99 or 0x67, stop at 255 and
-    // 0, and leave alpha alone: 0xC0 + 50 = 0xF2, 0x20 - 25 = 7.
+    // Brighten and darken at 100 move each channel by 25 per dab, 0x80 to 0x99 or 0x67, stop at 255
+    // and 0, and leave alpha alone: 0xC0 + 50 = 0xF2, 0x20 - 25 = 7. The step is hardness x dab
+    // alpha div 1000, with the fraction dropped for each dab: at 50 it is 12, so two dabs move 0x80
+    // by 24, to 0x98 or 0x68.
     const struct Case {
         const char* What;
         QAction* Action;
@@ -78,6 +80,8 @@
         {"brighten clamps", palette.actBrighten, 100, 0, 2, 0xFFF0E0C0u, 0xFFFFFFF2u},
         {"darken -25", palette.actDarken, 100, 0, 1, 0xFF808080u, 0xFF676767u},
         {"darken clamps", palette.actDarken, 100, 0, 1, 0x80100020u, 0x80000007u},
+        {"brighten at 50, two dabs", palette.actBrighten, 50, 0, 2, 0xFF808080u, 0xFF989898u},
+        {"darken at 50, two dabs", palette.actDarken, 50, 0, 2, 0xFF808080u, 0xFF686868u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -105,11 +109,32 @@
             selection.FMask.SetPixel(x, y, 0xFFFFFFFFu);
     // Run after the direct writes to FMask, so the region is built from the finished mask.
     selection.CreateMaskRegion(100);
-    Select(Fixture.Palette->actEraser, 9, 100);
-    // A dab 9 wide at x = 10 covers both x = 9 and x = 11, so only the mask can make them differ.
-    Click(window, 10, 10);
-    EXPECT_EQ(Frame(window).GetPixel(9, 10), 0xFF336699u);
-    EXPECT_EQ(Frame(window).GetPixel(11, 10), 0u);
+    TfrmTools& palette = *Fixture.Palette;
+    const uint32_t before = 0xFF336699u;
+    // What each tool makes of a selected pixel; brighten and darken move the channels by 25, which
+    // clamps none of them here.
+    const struct Case {
+        const char* What;
+        QAction* Action;
+        uint32_t After;
+    } cases[] = {
+        {"eraser", palette.actEraser, 0u},
+        {"colour eraser", palette.actColEraser, 0u},
+        {"brighten", palette.actBrighten, 0xFF4C7FB2u},
+        {"darken", palette.actDarken, 0xFF1A4D80u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        // Each tool starts from the same frame, under the same mask.
+        Frame(window).Fill(before);
+        ASSERT_NE(Select(c.Action, 9, 100), nullptr);
+        // The colour eraser has to match the frame, or it would spare the selected pixels too.
+        ColorMngr->SetFGColor(before);
+        // A dab 9 wide at x = 10 covers both x = 9 and x = 11, so only the mask can make them differ.
+        Click(window, 10, 10);
+        EXPECT_EQ(Frame(window).GetPixel(9, 10), before);
+        EXPECT_EQ(Frame(window).GetPixel(11, 10), c.After);
+    }
 }
 
 TEST_F(ToolEraserTest, InQuickMaskModeTheEraserPaintsTheBackgroundAndBrightenLightens)
@@ -133,7 +158,37 @@
     Select(Fixture.Palette->actBrighten, 9, 100);
     Click(window, 14, 14);
     EXPECT_EQ(selection.FMask.GetPixel(14, 14), 0xFF999999u);
+    EXPECT_EQ(Frame(window).GetPixel(14, 14), 0xFF336699u);
     EXPECT_EQ(selection.FMask.GetPixel(1, 1), 0xFF808080u);
+    window->SetQuickMaskMode(false);
+}
+
+TEST_F(ToolEraserTest, InQuickMaskModeTheColourEraserPaintsTheBackgroundAndDarkenDarkens)
+{
+    TfrmCanvas* window = OpenBitmap(Filled(20, 20, 0xFF336699u));
+    window->SetQuickMaskMode(true);
+    TSelection& selection = *window->GetImage()->FSelection;
+    ASSERT_TRUE(selection.HasMask());
+    // The grey mask does not match the black foreground at 0 %, so the dab only shows when the tool
+    // paints the background without comparing colours.
+    selection.FMask.Fill(0xFF808080u);
+    ASSERT_NE(Select(Fixture.Palette->actColEraser, 9, 100), nullptr);
+    ColorMngr->SetFGColor(0xFF000000u);
+    ColorMngr->SetBGColor(0xFFFFFFFFu);
+    const int steps = Steps();
+    Click(window, 6, 6);
+    EXPECT_EQ(selection.FMask.GetPixel(6, 6), 0xFFFFFFFFu) << "the background colour";
+    EXPECT_EQ(selection.FMask.GetPixel(1, 1), 0xFF808080u) << "outside the dab";
+    EXPECT_EQ(Frame(window).GetPixel(6, 6), 0xFF336699u);
+    EXPECT_EQ(Steps(), steps + 1);
+
+    // Refilled, so that darken starts from mid grey everywhere: 0x80 - 25 = 0x67.
+    selection.FMask.Fill(0xFF808080u);
+    ASSERT_NE(Select(Fixture.Palette->actDarken, 9, 100), nullptr);
+    Click(window, 14, 14);
+    EXPECT_EQ(selection.FMask.GetPixel(14, 14), 0xFF676767u);
+    EXPECT_EQ(selection.FMask.GetPixel(1, 1), 0xFF808080u) << "outside the dab";
+    EXPECT_EQ(Frame(window).GetPixel(14, 14), 0xFF336699u);
     window->SetQuickMaskMode(false);
 }
 
@@ -149,6 +204,7 @@
         // even with the panel off screen.
         EXPECT_EQ(tool->Panel()->barTolerance->isVisibleTo(tool->Panel()), colour);
         EXPECT_EQ(tool->Panel()->lblTolerance->isVisibleTo(tool->Panel()), colour);
+        EXPECT_EQ(tool->Panel()->lblTolPercent->isVisibleTo(tool->Panel()), colour);
         EXPECT_EQ(tool->Panel()->width(), colour ? 510 : 352);
     }
 }
